The sort benchmark measures its two lists at 1,000,000 entries only, so it says nothing about how Button2Click compares with the bare sort and refill on the shorter lists most people keep. Let the command line name one or more list lengths after the rounds, from 1 to 1,000,000. Both lists are measured at each length, in the order given, and each line of the table says its length. A length outside that range, or one that is not a plain number, ends the program with a message before anything is timed. Times need enough decimals to be readable for short lists. Without lengths, the same two lists are measured as today.

Today main reads one argument, the number of rounds, and passes MaxEntries to both RealisticList and ManyEqualTexts. Anything after the rounds is ignored without a word. The table therefore has exactly two lines, both at 1,000,000 entries, and its ratio describes only the longest list the window can hold. Whether Button2Click carries a fixed cost that dominates a list of a few thousand entries, or a cost that grows faster than that of std::sort, cannot be read from it.

The list builders already take the number of entries as a parameter, and Measure takes its texts from the store it is handed, so most of the work is in main: something has to read the lengths and repeat the two measurements for each. I let every argument after the rounds be a length. Several lengths in one run matter more than one, because the interesting result is how the ratio changes from one length to the next, and one run puts those ratios under each other in a single table. A fixed built-in series of lengths would be simpler, but it would make the default run longer and still miss the length someone wants to look at.

The rounds are read with std::atoi and raised to at least 1. I do not treat the lengths that way. With std::atoi, "10k" would become 10 and the table would show a plausible line for a list nobody asked for. ReadDigits, which text_path.h declares, accepts only decimal digits up to a given count, so "10k", "-5" and an empty argument are all refused. MaxEntries has seven digits, so I allow seven and then check the range from 1 to MaxEntries.

The upper bound is necessary. A TrackStore built with its default capacity holds at most MaxEntries, and its Add returns false and adds nothing once it is full. RealisticList does not look at that result, so a request for 2,000,000 entries would not give a list of that length. Refusing the number is clearer than measuring something shorter than what was typed. Zero is refused as well, because sorting an empty list tells nothing and its ratio would mean nothing.

I read the lengths before the BenchWindow is constructed. A typing error in the last argument then costs nothing, rather than surfacing after minutes of measuring the earlier lengths. The message goes to stderr, names the allowed range and the argument that was refused, and the program returns 1, the value main already returns when there is no window. The rounds keep their present lenient reading, since existing command lines may rest on it.

The random generator needs some care. Today one std::mt19937 seeded with 20240601 feeds the realistic list and then the list of 20 distinct texts. If that one generator ran on across several lengths, the list at 1,000,000 entries would depend on which lengths were measured before it, and two runs with different arguments could not be compared. I seed it anew for each length instead. Within a length the order stays realistic first, equal texts second, so a run without lengths builds the same two lists as it does now.

The table needs two adjustments. Each line has to say its length, and I print unsorted.Count() there rather than the number requested, so that the column reports the list that was really measured. The times are printed in milliseconds with one decimal, which is fine for a million entries but too coarse for a short list: a median of 0.04 ms comes out as 0.0. Three decimals turn that into 0.040. The column widths can stay, because nine characters still hold 99999.999 ms. Anyone who splits the output by columns will notice the additional column and the longer figures, even in a default run.

Take the arguments 9 10000 1000000. Under the present lines, 9 becomes the rounds, the other two are ignored, and the table has two lines, both at 1,000,000 entries. Under the new lines the table has four: realistic and 20 distinct texts at 10000, then the same two at 1000000. With 9 2000000 the present program runs the full benchmark at 1,000,000 entries; the new one prints that entries must be 1 to 1000000, not "2000000", and returns 1 without opening the window.

One thing to check is the step from a long list to a shorter one, as in 9 1000000 100. For a moment ListBox1 may still count the rows of the long list while the store already holds the short one. The swap and the click probably follow each other without messages being handled in between, so no row past the end should be drawn. I therefore keep the lengths in the order given rather than sorting them.

The exit code keeps its meaning over more lines. Measure returns false when the rows Button2Click left are not the sorted texts, and I combine the results with the call on the left of &&, as main does now, so that a wrong list at one length does not stop the remaining ones from being measured. The program returns 0 when all of them are right.

A check by hand should cover a run without lengths, which must still give two lines at 1000000. It should also cover two lengths in descending order with "sorted rows" on all four lines, the boundary lengths 1 and 1000000, and the refused arguments 0, 1000001 and 10k, each ending with exit code 1. Comparing the timings themselves in a test would be fragile, so I leave those to the reader of the table.

@@ -1,12 +1,14 @@
-// Times "Sort MP3's" in the real window at 1,000,000 entries: Button2Click
-// (SortEntries, then ListBox1 shown again) against a bare sort of the texts
-// (std::sort) followed by setting the count of a plain no-data LISTBOX of
-// ListBox1's size and font, alternating which goes first; each includes the
-// repaint that follows. SortEntries is also timed alone, to show where the
-// time of Button2Click goes. Usage: sort_refill_win32.exe [rounds]
+// Times "Sort MP3's" in the real window, at 1,000,000 entries or at the lengths
+// given: Button2Click (SortEntries, then ListBox1 shown again) against a bare
+// sort of the texts (std::sort) followed by setting the count of a plain no-data
+// LISTBOX of ListBox1's size and font, alternating which goes first; each
+// includes the repaint that follows. SortEntries is also timed alone, to show
+// where the time of Button2Click goes.
+// Usage: sort_refill_win32.exe [rounds [entries ...]]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,7 @@
 
 #include "bench/bench_util.h"
 #include "bench/bench_window.h"
+#include "platform/text_path.h"
 #include "platform/win32/win32_codepage.h"
 #include "bench/track_lists.h"
 #include "tracklist/sort.h"
@@ -25,6 +28,22 @@
 using bench::BareSetCount;
 
 namespace {
+
+// The list lengths named behind the rounds, in their order; the longest list
+// alone when none is named. False, with a message, for an argument that is not
+// a number of entries a list can hold.
+bool ReadLengths(int argc, char** argv, std::vector<int>& lengths) {
+    for (int i = 2; i < argc; ++i) {
+        uint64_t entries = 0;
+        if (!ReadDigits(argv[i], 7, entries) || entries < 1 || entries > static_cast<uint64_t>(MaxEntries)) {
+            std::fprintf(stderr, "entries must be 1 to %d, not \"%s\"\n", static_cast<int>(MaxEntries), argv[i]);
+            return false;
+        }
+        lengths.push_back(static_cast<int>(entries));
+    }
+    if (lengths.empty()) lengths.push_back(MaxEntries);
+    return true;
+}
 
 struct Timings {
     std::vector<double> bareSort, bareRefill, bare, sortEntries, button;
@@ -75,9 +94,19 @@
     bool same = true;
     for (int r = 0; r < rounds; ++r) same = Round(bw, list, plain, unsorted, r % 2 == 1, t) == sorted && same;
     const double bare = Median(t.bare), button = Median(t.button);
-    std::printf("%-18s %9.1f %10.1f %9.1f %12.1f %13.1f %7.2f  %s\n", name, Median(t.bareSort) * 1000,
-                Median(t.bareRefill) * 1000, bare * 1000, Median(t.sortEntries) * 1000, button * 1000, button / bare,
-                same ? "sorted rows" : "WRONG ROWS");
+    std::printf("%-18s %9d %9.3f %10.3f %9.3f %12.3f %13.3f %7.2f  %s\n", name, static_cast<int>(unsorted.Count()),
+                Median(t.bareSort) * 1000, Median(t.bareRefill) * 1000, bare * 1000, Median(t.sortEntries) * 1000,
+                button * 1000, button / bare, same ? "sorted rows" : "WRONG ROWS");
+    return same;
+}
+
+// Measures both kinds of list at one length; false when either had wrong rows.
+// The generator starts anew, so that a length has the same lists whatever other
+// lengths are measured in the run.
+bool MeasureLength(bench::BenchWindow& bw, HWND list, HWND plain, int entries, int rounds) {
+    std::mt19937 random(20240601);
+    bool same = Measure("realistic", bw, list, plain, RealisticList(random, entries), rounds);
+    same = Measure("20 distinct texts", bw, list, plain, ManyEqualTexts(random, entries), rounds) && same;
     return same;
 }
 
@@ -85,15 +114,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> lengths;
+    if (!ReadLengths(argc, argv, lengths)) return 1;
     bench::BenchWindow bw;
     if (!bw.hwnd) return 1;
     HWND list = bw.list, plain = bench::PlainListBoxLike(bw.list, 780, 420, true);
 
-    std::mt19937 random(20240601);
     std::printf("rounds %d, all times in ms (medians)\n", rounds);
-    std::printf("%-18s %9s %10s %9s %12s %13s %7s\n", "list", "std::sort", "set count", "bare", "SortEntries",
-                "Button2Click", "ratio");
-    bool same = Measure("realistic", bw, list, plain, RealisticList(random, MaxEntries), rounds);
-    same = Measure("20 distinct texts", bw, list, plain, ManyEqualTexts(random, MaxEntries), rounds) && same;
+    std::printf("%-18s %9s %9s %10s %9s %12s %13s %7s\n", "list", "entries", "std::sort", "set count", "bare",
+                "SortEntries", "Button2Click", "ratio");
+    bool same = true;
+    for (const int entries : lengths) same = MeasureLength(bw, list, plain, entries, rounds) && same;
     return same ? 0 : 1;
 }
